ParseNumber and ParseInteger each walk through the typed text by hand, with their own index handling for leading spaces, the optional sign and the digits. The same rules are written out more than once, so a later correction can easily reach one function and miss another. The pieces of a decimal number are also passed on as a row of loose arguments that are easy to swap.

Rewrite the reading side so that these shared syntax rules are stated once and both functions follow them. Accepted texts, resulting values and error messages must stay exactly as they are.

ParseNumber keeps an index `i` into the text and moves it in several ways: through the `skipSpaces` lambda, through the `digits` lambda, by adding `separator.size()`, and by incrementing it inside the sign tests. ParseInteger has its own index and spells out the same steps without the lambdas, because lambdas local to one function cannot be used in another. The grammar for spaces, sign and digits therefore exists in two versions that merely happen to agree.

The sign rule is the clearest case. The condition that checks for '+' or '-' and then assigns `text[i++] == '-'` appears three times: for the sign of the number, for the sign of the exponent, and for the sign of the integer. Each copy needs its own bounds check, and each one hides the index increment inside an assignment. None of them is wrong today, but anyone who changes what counts as a sign has to find all three.

The second awkward point is how the result of the scan travels. ExactDecimal takes `whole`, `fraction`, `negativeExponent` and `exponent`, and three of those four are of type std::string_view. A call that swaps `fraction` and `exponent` compiles without complaint and gives a wrong number. ParseNumber then needs the same pieces again, plus the sign, to build the `ascii` string for strtold. They clearly belong together.

My plan is a small class, TextScanner, that owns the part of the text still to be read and offers the few moves the two syntaxes share: SkipSpaces, TakeSign, Take for a fixed token, TakeDigits and AtEnd. Next to it goes a plain struct, DecimalParts, with the sign, the whole digits, the fraction, the sign of the exponent and the exponent digits. ParseNumber fills the struct through the scanner, and ExactDecimal receives it as a single argument.

I considered turning the two lambdas into free functions that take the text and a reference to the index. That would remove some of the repetition, but every caller would still carry an index and a text that must match, and the separator and exponent tests would still do their own arithmetic. With a std::string_view that shrinks from the front, the position and the remaining text are one object, so there is no index left to get wrong.

I also considered letting ParseInteger call ParseNumber and check the result for a whole number. That would change what is accepted: "1e3" and "5 " are valid for ParseNumber, while ParseInteger rejects both. The two syntaxes share their building blocks but not their grammar, so the sharing belongs at the level of the scanner.

Take needs one decision about an empty token. ParseNumber currently tests `!separator.empty()` before comparing, because an empty separator would otherwise match at any position and set `hasSeparator`. I put that rule into Take itself, so an empty token never matches. The exponent letter is then read with Take("E") or Take("e"), which consumes one character just as the present code does.

The test for a number without any content becomes shorter. At present it requires `whole` and `fraction` to be empty and `hasSeparator` to be false. The fraction is read only after a separator has been found, so a non-empty fraction implies `hasSeparator`, and the middle condition decides nothing. Checking `parts.whole` and `hasSeparator` gives the same answer. A lone "." still passes and reads as 0, which the program's tests already expect.

Take "  -1.5e3 " with "." as the separator. The present lines skip two spaces, note the minus, and collect "1", "5" and "3". ExactDecimal forms the significand 15 and the power 3 minus 1, which is 2, so the result is -1500. With the scanner the same three runs of digits land in `parts.whole`, `parts.fraction` and `parts.exponent`, the significand and the power are again 15 and 2, and ParseNumber applies the sign to the result as before.

ExactDecimal never looked at the sign of the number, and it still does not, even though `negative` is now a member of the struct it receives. That could mislead a reader, so its comment should say that the sign is left to the caller. The arithmetic in it does not change; only the places it takes its digits from do. The fallback string is also assembled piece by piece as now, including the "0" that stands in for an empty whole part or fraction.

ParseInteger can become simpler than a direct translation. Today it checks `value > 2147483648LL` inside the loop, negates, and then checks against 2147483647 once more, because the positive range is one smaller than the negative range. Since the sign is known before the first digit, I can choose the limit up front and compare against it in the loop. The accumulated value never decreases as digits are appended, so stopping at the first excess gives the same verdict.

For "-2147483648" the present loop reaches 2147483648, which is not above its bound, and the negated value is returned. The new limit for a negative number is that same 2147483648, so the text is still accepted. For "2147483648" without a sign, the present loop lets the value through and the last check throws InvalidInteger. The new loop throws the same error with the same text as soon as the last digit is added, because the limit is then 2147483647.

Malformed integers need care too, because the present loop detects a foreign character while it accumulates. "12 " fails at the trailing space and "-" fails because nothing follows the sign. In the new form TakeDigits stops at the first character that is not a digit, so "12 " leaves a space behind and AtEnd is false, while "-" yields an empty run. Both cases meet in one condition that throws InvalidInteger with the complete text, including any leading spaces.

The signatures of ParseNumber and ParseInteger stay as they are, so the callers that read the edit fields and result cells need no change. The views in DecimalParts point into the caller's text and are used only before ParseNumber returns, so they cannot outlive it. Tests should pin down a lone separator, an empty separator with "1.5" being rejected, an exponent letter without digits being accepted, a second sign such as "--1" being rejected, and both ends of the integer range together with the first value beyond each.

@@ -19,6 +19,60 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a text from left to right in the pieces the number syntaxes share.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text)
+        : rest_(text)
+    {
+    }
+    bool AtEnd() const { return rest_.empty(); }
+    void SkipSpaces()
+    {
+        while (!rest_.empty() && rest_.front() == ' ')
+            rest_.remove_prefix(1);
+    }
+    // Passes an optional sign; true when it is "-".
+    bool TakeSign()
+    {
+        const bool negative = Take("-");
+        if (!negative)
+            Take("+");
+        return negative;
+    }
+    // Passes `token` if it comes next; an empty token never does.
+    bool Take(std::string_view token)
+    {
+        if (token.empty() || rest_.substr(0, token.size()) != token)
+            return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    // Passes the digits that come next, possibly none.
+    std::string_view TakeDigits()
+    {
+        std::size_t n = 0;
+        while (n < rest_.size() && IsDigit(rest_[n]))
+            ++n;
+        const std::string_view digits = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The pieces of a typed decimal number, as views into its text. A piece
+// that is missing is empty and counts as 0.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool negativeExponent = false;
+    std::string_view exponent;
+};
+
 // strtold in the "C" locale, whatever locale the process runs under.
 Extended ToExtended(const std::string& ascii)
 {
@@ -40,15 +94,15 @@
 // Most typed numbers have at most 19 significant digits and a small
 // exponent: their value is an integer held exactly, times or divided by a
 // power of ten held exactly, and that one operation rounds as strtold
-// rounds the decimal. Empty for the others, which strtold reads.
-std::optional<Extended> ExactDecimal(std::string_view whole, std::string_view fraction, bool negativeExponent,
-                                     std::string_view exponent)
-{
-    if (exponent.size() > kMostExponentDigits)
+// rounds the decimal. Empty for the others, which strtold reads. The sign
+// of the number is left to the caller.
+std::optional<Extended> ExactDecimal(const DecimalParts& parts)
+{
+    if (parts.exponent.size() > kMostExponentDigits)
         return std::nullopt;
     std::uint64_t significand = 0;
     int significantDigits = 0;
-    for (const std::string_view part : {whole, fraction})
+    for (const std::string_view part : {parts.whole, parts.fraction})
         for (const char c : part) {
             if (significantDigits == 0 && c == '0')
                 continue;
@@ -59,9 +113,9 @@
     if (significand == 0)
         return Extended{0};
     int power = 0;
-    for (const char c : exponent)
+    for (const char c : parts.exponent)
         power = power * 10 + (c - '0');
-    power = (negativeExponent ? -power : power) - static_cast<int>(fraction.size());
+    power = (parts.negativeExponent ? -power : power) - static_cast<int>(parts.fraction.size());
     if (power < -kMostExactPower || power > kMostExactPower)
         return std::nullopt;
     const auto value = static_cast<Extended>(significand);
@@ -147,54 +201,33 @@
 
 std::optional<Extended> ParseNumber(std::string_view text, std::string_view separator)
 {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    auto skipSpaces = [&] {
-        while (i < n && text[i] == ' ')
-            ++i;
-    };
-    auto digits = [&] {
-        const std::size_t start = i;
-        while (i < n && IsDigit(text[i]))
-            ++i;
-        return text.substr(start, i - start);
-    };
-
-    skipSpaces();
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    const std::string_view whole = digits();
-    std::string_view fraction;
-    bool hasSeparator = false;
-    if (!separator.empty() && text.substr(i, separator.size()) == separator) {
-        hasSeparator = true;
-        i += separator.size();
-        fraction = digits();
-    }
-    if (whole.empty() && fraction.empty() && !hasSeparator)
-        return std::nullopt;
-    bool negativeExponent = false;
-    std::string_view exponent;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
-        exponent = digits();
-    }
-    skipSpaces();
-    if (i != n)
-        return std::nullopt;
-    if (const auto exact = ExactDecimal(whole, fraction, negativeExponent, exponent))
-        return negative ? -*exact : *exact;
-
-    std::string ascii = negative ? "-" : "";
-    ascii += whole.empty() ? std::string_view("0") : whole;
+    TextScanner scan(text);
+    DecimalParts parts;
+    scan.SkipSpaces();
+    parts.negative = scan.TakeSign();
+    parts.whole = scan.TakeDigits();
+    const bool hasSeparator = scan.Take(separator);
+    if (hasSeparator)
+        parts.fraction = scan.TakeDigits();
+    if (parts.whole.empty() && !hasSeparator)
+        return std::nullopt;
+    if (scan.Take("E") || scan.Take("e")) {
+        parts.negativeExponent = scan.TakeSign();
+        parts.exponent = scan.TakeDigits();
+    }
+    scan.SkipSpaces();
+    if (!scan.AtEnd())
+        return std::nullopt;
+    if (const auto exact = ExactDecimal(parts))
+        return parts.negative ? -*exact : *exact;
+
+    std::string ascii = parts.negative ? "-" : "";
+    ascii += parts.whole.empty() ? std::string_view("0") : parts.whole;
     ascii += '.';
-    ascii += fraction.empty() ? std::string_view("0") : fraction;
-    if (!exponent.empty()) {
-        ascii += negativeExponent ? "e-" : "e";
-        ascii += exponent;
+    ascii += parts.fraction.empty() ? std::string_view("0") : parts.fraction;
+    if (!parts.exponent.empty()) {
+        ascii += parts.negativeExponent ? "e-" : "e";
+        ascii += parts.exponent;
     }
     const Extended value = ToExtended(ascii);
     if (std::isinf(value))
@@ -273,25 +306,18 @@
 
 int ParseInteger(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    if (i == text.size())
+    TextScanner scan(text);
+    scan.SkipSpaces();
+    const bool negative = scan.TakeSign();
+    const std::string_view digits = scan.TakeDigits();
+    if (digits.empty() || !scan.AtEnd())
         throw RunError::InvalidInteger(std::string(text));
+    const long long limit = negative ? 2147483648LL : 2147483647LL;
     long long value = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i]))
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > limit)
             throw RunError::InvalidInteger(std::string(text));
-        value = value * 10 + (text[i] - '0');
-        if (value > 2147483648LL)
-            throw RunError::InvalidInteger(std::string(text));
-    }
-    if (negative)
-        value = -value;
-    if (value > 2147483647LL)
-        throw RunError::InvalidInteger(std::string(text));
-    return static_cast<int>(value);
-}
+    }
+    return static_cast<int>(negative ? -value : value);
+}
